The open and save dialogs depend on the template string spelling out both the filter name, with its file pattern, and the dotted default extension. If one of them is missing or written loosely, such as "txt", "*.txt" or a name without a pattern, the filter passes it on unchanged. The dialog can then lack a usable file type, and a saved file can lack its extension. Please complete the document filter from the parts of the template string that are present. A filter that is already fully written, or one with nothing to build from, should stay as it is.

`Filter()` is currently one line that returns `Field(3)` as the name and `Field(4)` as the extension. `Field` splits the template string at newlines and gives an empty string for an index past the last field. A short or loosely written template string is therefore never noticed here, and whatever it contains, or lacks, goes straight into the `FileFilter`.

The declared meaning of `FileFilter` is stricter than that. Its name is expected to carry the pattern in parentheses, and its extension is the dotted default extension of saved files. `PromptFileName` promises that a save dialog adds this extension to a name that has none. Both the application's open command and the document's save path take their filter from this function, so one completion here serves both dialogs.

The name matters because of how Qt reads filters. `QFileDialog` takes the pattern from the parentheses at the end of a filter string, and without them it treats the words themselves as patterns. A filter called "Text Files" would then match files named "Text" or "Files", which is practically nothing. I assume `PromptFileName` hands the name to Qt more or less as it is, which is probably so but still worth checking.

I could repair the values in `PromptFileName` instead, but it only receives the finished `FileFilter` and does not know the type name, which is the natural description when the filter name is absent. The template has the whole string at hand, so the completion belongs in `Filter()`. I also prefer to leave `Field` alone, since it is public and is meant to return a field exactly as written.

The extension comes first. `DottedExtension` drops one leading asterisk and puts a dot in front when it is missing, so "txt" and "*.txt" both become ".txt", while ".txt" passes through untouched. If nothing remains, `ExtensionInName` looks for the first plain extension in the filter name. It requires a separator, a closing parenthesis or the end of the text after the extension, so "(*.htm*)" and "(*.*)" yield nothing rather than a truncated or meaningless suffix.

Next comes the name. If there is still no extension, there is no pattern to add and the name is returned as it stands. If the name already ends in a closing parenthesis or contains an asterisk, I treat it as having its own pattern and leave it alone. That rule is deliberately cautious: "Makefiles (Makefile*)" is a valid filter, and appending a second pattern would change what it shows. Only a name without such a pattern gets one, and an empty name first borrows the type name, or the bare pattern if that is empty too.

Take a template string whose type name is "Text Document", whose filter name is empty and whose extension field is "txt". At present `Filter()` returns an empty name and "txt". With the completion it returns "Text Document (*.txt)" and ".txt". If the type name is empty as well, the name becomes "*.txt (*.txt)", which still gives the user something to read in the list of file types.

The opposite case is a filter name "Text Files (*.txt *.log)" with no extension field. At present the extension comes back empty, so the save dialog has nothing to add to a bare file name. With the completion the extension is ".txt", the first one in the pattern, and the name is returned unchanged. A complete pair such as "Text Files (*.txt)" and ".txt" gives the same pair before and after, and two empty fields still give two empty strings even when a type name exists.

`Filter()` now needs three fields, and bare numbers would make it hard to see which is which. I therefore give the indices names at the top of the namespace and use the same set in `SetDefaultTitle`, where `Field(1)` is the document name. The index stays 1, so the default title and its fallback to `UntitledString` do not change. The search for the extension uses `QRegularExpression`, which belongs to Qt Core and needs only its include.

A test should build an application whose resources hold different template strings and compare both members of the result of `Filter()`. The cases to pin down are an extension without a dot, one with an asterisk, a name without a pattern, an empty name with and without a type name, and a missing extension with one or several patterns in the name. The wildcard pattern "(*.*)" with no extension must still give an empty extension. A complete filter and a fully empty one must come back exactly as written, because those are the cases existing programs rely on.

@@ -4,8 +4,12 @@
  * application as its main window, or first asks the existing document to save its changes. It then
  * starts a new untitled document or reads the file, and finishes with the frame's
  * InitialUpdateFrame.
+ * Filter gives the file dialogs the document's file type. What the template string leaves out of
+ * the filter's name or extension is completed from the fields that it does have.
  */
 #include "DocTemplate.h"
+
+#include <QRegularExpression>
 
 #include "App.h"
 #include "Document.h"
@@ -15,6 +19,35 @@
 #include "View.h"
 
 namespace platform {
+
+namespace {
+
+// The fields of the template string that are read here, by index.
+constexpr int DocNameField = 1;
+constexpr int TypeNameField = 2;
+constexpr int FilterNameField = 3;
+constexpr int FilterExtensionField = 4;
+
+// The extension with its leading dot: "txt" and "*.txt" both give ".txt".
+QString DottedExtension(QString extension) {
+  if (extension.startsWith('*')) extension.remove(0, 1);
+  if (!extension.isEmpty() && !extension.startsWith('.')) extension.prepend('.');
+  return extension;
+}
+
+// Whether the filter's name already says which files it shows, as "Text Files (*.txt)" does.
+// Any closing parenthesis at the end counts, since a pattern need not have a "*".
+bool HasPattern(const QString& name) { return name.endsWith(')') || name.contains('*'); }
+
+// The first plain extension among the patterns in the filter's name: ".txt" for
+// "Text Files (*.txt *.log)". Empty when there is none, as for "(*.*)" or "(*.htm*)".
+QString ExtensionInName(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\*(\.[^\s;,()*?\[\]]+)(?=[\s;,)]|$))"));
+  return pattern.match(name).captured(1);
+}
+
+}  // namespace
 
 SingleDocTemplate::SingleDocTemplate(ResourceId id, DocumentFactory document, FrameFactory frame,
                                      ViewFactory view)
@@ -30,7 +63,18 @@
   return app ? app->LoadString(id_).split('\n').value(index) : QString();
 }
 
-FileFilter SingleDocTemplate::Filter() const { return {Field(3), Field(4)}; }
+FileFilter SingleDocTemplate::Filter() const {
+  FileFilter filter{Field(FilterNameField), DottedExtension(Field(FilterExtensionField))};
+  if (filter.extension.isEmpty()) filter.extension = ExtensionInName(filter.name);
+  // With no extension there is no pattern to add, and a name with a pattern keeps its own.
+  if (filter.extension.isEmpty() || HasPattern(filter.name)) return filter;
+  // A missing name is replaced by the document's type, or else by the pattern itself.
+  if (filter.name.isEmpty()) filter.name = Field(TypeNameField);
+  if (filter.name.isEmpty()) filter.name = QLatin1Char('*') + filter.extension;
+  // The file dialog takes the pattern from the parentheses at the end of the name.
+  filter.name = QStringLiteral("%1 (*%2)").arg(filter.name, filter.extension);
+  return filter;
+}
 
 bool SingleDocTemplate::CreateFirstDocument() {
   document_ = documentFactory_();
@@ -50,7 +94,7 @@
 }
 
 void SingleDocTemplate::SetDefaultTitle() {
-  QString title = Field(1);
+  QString title = Field(DocNameField);
   if (title.isEmpty()) title = App::Instance()->LoadString(ids::UntitledString);
   document_->SetTitle(title);
 }
